The tests of the frame shared by the town buildings check several of its rules from one side only. They do not show that a player's own pad shuts out the other player, that player 1 goes first when both press for a companion, that up or left ends a talk step, or that the status panel stops when it slides home. A host line without a dash and the screen reset on leaving during a family battle are unchecked too. Please cover these cases without loosening any present check, so that a regression there makes a test fail.

These tests plant values in the screen's fields and compare what the frame makes of them. Several of them pin one direction of a rule and leave the opposite direction open. The weakness lies in the tests and not in the program, so I keep the program's behaviour as the reference and choose only expectations that follow from the rules the tests and their comments already state.

The pad table is the clearest example. Its own-pad row serves member 1 with input on `p2` alone, so `ReadFacilityPad` could pick the first pad that has any input and still give 2 and 3. I want a row where the other player is active as well. With `serving` 1, `p1.punchPush` at 1 and `p2.yHold` at -3, the right answer is `holdY` -3 and no `buttonA`. A reader that looks at player 1 first would give `buttonA` 1 instead, and the row fails.

The mirror row serves member 0 with `p1.xPush` at -4 and `p2.kickPush` at 1. The wanted pad has `pushX` -4 and nothing else. This row also shows that a negative number stays raw on a player's own pad, whereas a companion's value is cut to its sign, as the present row that turns 5 into 1 shows.

For the companion I need player 1 pressing alone, and both players pressing in the same frame. In the second case `p1.xPush` is -2, while `p2` has `xPush` 3 and `punchPush` 1. The first player with input is chosen whole, so the result is `pushX` -1 and `buttonA` 0. Adding the two pads together, or taking the later player, gives a different pad, and the row tells these mistakes apart.

Every row already writes eight wanted values, but the assertions compare only five of them. The values for `holdX`, `select` and `start` are therefore never looked at. Comparing them as well costs three assertions and makes the table mean what it says. All three are zero in every row, because no row sets the matching pad fields, so these assertions guard against stray input and do not prove that the fields are filled. I leave nonzero values for them out, because I would first have to check what the `true` argument of `ReadFacilityPad` covers.

`TalkStepDone` is asked first about a pad with held directions only, and the answer must be false. The loop that follows sets each press field to 1. `FacilityPad` records a pressed direction as -1 or 1, so left and up are never tried. A comparison such as `pushX > 0` passes the present checks and still ignores half of the direction keys. I run the two direction fields again with -1 and expect true. Buttons count as pressed at 1 or more, so a negative button value means nothing and stays out.

An empty pad belongs in the same place. With time left on the countdown it must not end the step. If the function ever returned true for every pad without a held direction, the held check would not notice, but an idle pad would. I put this question directly after the held one, while `countdowns[0]` still holds time.

Those checks call the function directly. I also want one test that goes through whole frames, because a step could stop consulting the pad even though the function itself is right. The new test opens the step with an idle frame at `messageSpeed` 4, asserts that the countdown reads 100, and then presses a key. The step must become `HomeStateWelcomeBack` with `justOpened` back at 1, although the message time has not run out. I expect the same successor as when the time runs out, since both endings probably pass through `TalkStepDone`.

That test uses two keys, `A` for a button and `U` for a direction pressed as -1. Each pass plants `step`, `justOpened` and the countdown again, since the previous pass has moved on. I use assertions that abort for the opening state, because a wrong starting step would make the later messages misleading. Cancel stays out of the loop, as it may have a meaning of its own in a building, and that question does not belong to the message time.

In the host line test, the second name is used only with a line number that the table lacks. So the replacement of the circles is shown for one name, whose length is four characters. With the three-character name and line 0, the first line must read `おみつ「おみつの　いえだ`. I do not check the second line for that name, because the comment explains the indent as four spaces for the name and one for the bracket, and it does not settle whether a shorter name gets a shorter indent.

The missing line yields an empty second line, but its text is empty too, so it says little about a real line without a dash. I set the text to `ゆっくり　しな` and expect `とらきち「ゆっくり　しな` followed by an empty string. If the indent were written whether or not there is a dash, the second line would hold wide spaces and the check would fail. The missing-line result suggests that the indent probably comes only with the dash, so this expectation fits the present behaviour.

The panel test ends one frame into the slide home, at `hudPageX` -624. A slide that never stops passes it. At 16 pixels a frame, 38 idle frames add 608 and leave the panel at -16, and the next frame brings it to 0. I check both -16 and, after 21 further frames, 0, so that the speed and the stop are both pinned. Without the stop, the last value would be 320.

The counters deserve the frames around their limits as well. I start `blinkCount` at 30 and `gambleWait` at 3. Three idle frames must give 31 and 2, then 0 and 1, then 1 and 0. This shows that the blink reaches 31 before it wraps, that it goes on counting afterwards, and that the wait loses one each frame. I give this a test of its own so that the panel's sequence stays easy to follow.

Leaving in a family battle is called a second time in the same test, and only the two sounds are checked after it. The screen mode and the page have probably been reset by the first departure, so a family battle branch that returned early would go unnoticed. I plant `ScreenModeFacility`, one gesture, page 1 and -640 before the second `LeaveFacility`, and expect play mode, no gestures and both page fields at 0. The present sound checks stay as they are, and a separate test would only repeat the sound setup.

@@ -36,6 +36,24 @@
        1,
        [](Inputconvert&, Inputconvert& p2) { p2.yPush = 2, p2.punchPush = 3; },
        {0, 2, 0, 0, 3, 0, 0, 0}},
+      // The other player's keys never reach a player's own pad, whichever of the two is served.
+      {"own pad: player 2's press is not player 1's",
+       0,
+       [](Inputconvert& p1, Inputconvert& p2) { p1.xPush = -4, p2.kickPush = 1; },
+       {-4, 0, 0, 0, 0, 0, 0, 0}},
+      {"own pad: player 1's press is not player 2's",
+       1,
+       [](Inputconvert& p1, Inputconvert& p2) { p1.punchPush = 1, p2.yHold = -3; },
+       {0, 0, 0, -3, 0, 0, 0, 0}},
+      {"companion: player 1 presses",
+       2,
+       [](Inputconvert& p1, Inputconvert&) { p1.kickPush = 4; },
+       {0, 0, 0, 0, 0, 1, 0, 0}},
+      // Player 1's pad is taken whole; nothing of player 2's is mixed into it.
+      {"companion: both press",
+       2,
+       [](Inputconvert& p1, Inputconvert& p2) { p1.xPush = -2, p2.xPush = 3, p2.punchPush = 1; },
+       {-1, 0, 0, 0, 0, 0, 0, 0}},
       {"companion: player 2 presses",
        2,
        [](Inputconvert&, Inputconvert& p2) { p2.xPush = 5, p2.kickPush = 2; },
@@ -57,9 +75,12 @@
     const FacilityPad pad = screen->ReadFacilityPad(true);
     EXPECT_EQ(pad.pushX, c.want.pushX);
     EXPECT_EQ(pad.pushY, c.want.pushY);
+    EXPECT_EQ(pad.holdX, c.want.holdX);
     EXPECT_EQ(pad.holdY, c.want.holdY);
     EXPECT_EQ(pad.buttonA, c.want.buttonA);
     EXPECT_EQ(pad.buttonB, c.want.buttonB);
+    EXPECT_EQ(pad.select, c.want.select);
+    EXPECT_EQ(pad.start, c.want.start);
     Pad(0) = blank1;
     Pad(1) = blank2;
   }
@@ -73,6 +94,13 @@
   held.holdX = 1;
   held.holdY = -1;
   EXPECT_FALSE(screen->TalkStepDone(held));
+  EXPECT_FALSE(screen->TalkStepDone(FacilityPad{}));
+  // Left and up are pressed as -1, and they end the step like right and down.
+  for (short FacilityPad::*field : {&FacilityPad::pushX, &FacilityPad::pushY}) {
+    FacilityPad pad;
+    pad.*field = -1;
+    EXPECT_TRUE(screen->TalkStepDone(pad));
+  }
   // Walks the press fields by member pointer, one set at a time, to show that each of them is
   // enough alone.
   for (short FacilityPad::*field : {&FacilityPad::pushX, &FacilityPad::pushY, &FacilityPad::buttonA,
@@ -105,6 +133,26 @@
   EXPECT_EQ(screen->justOpened, 1);
 }
 
+TEST_F(FacilityFrame, AKeyEndsAStepBeforeItsMessageTimeIsUp) {
+  MakeParty(1);
+  screen->homeSwitch = 1;  // no host at home, as above
+  screen->messageSpeed = 4;
+  // A button, and a direction that is pressed as -1.
+  for (char key : {'A', 'U'}) {
+    // The pass before has moved on to the next step, so the first one is opened afresh.
+    screen->step = 0;
+    screen->justOpened = 1;
+    screen->countdowns[0] = 0;
+    Key('.');
+    ASSERT_EQ(screen->step, HomeStateGreeting) << key;
+    ASSERT_EQ(screen->countdowns[0], 100) << key;
+    // Nearly all of the wait is still left here; the key alone ends the step.
+    Key(key);
+    EXPECT_EQ(screen->step, HomeStateWelcomeBack) << key;
+    EXPECT_EQ(screen->justOpened, 1) << key;
+  }
+}
+
 TEST_F(FacilityFrame, TheHostLineNamesTheHostAndBreaksAtTheDash) {
   MakeParty(1);
   Speech& shop = *screen->speeches[SpeechShop];
@@ -115,6 +163,14 @@
   // by five wide spaces: four for the name and one for the opening bracket, so both lines of
   // speech start in the same column.
   EXPECT_EQ(Line2(), "　　　　　ゆっくり　しな");
+  // A name of three characters takes the place of all five circles too.
+  screen->MakeHostLine("おみつ", 0);
+  EXPECT_EQ(Line1(), "おみつ「おみつの　いえだ");
+  // Without a dash the whole text stands in the first line, and the second has no indent either.
+  shop.texts[0] = "ゆっくり　しな";
+  screen->MakeHostLine("とらきち", 0);
+  EXPECT_EQ(Line1(), "とらきち「ゆっくり　しな");
+  EXPECT_EQ(Line2(), "");
   // A line the table does not have is empty.
   screen->MakeHostLine("おみつ", 100000);
   EXPECT_EQ(Line1(), "おみつ「");
@@ -140,6 +196,28 @@
   Key('E');
   EXPECT_EQ(screen->hudPage, 0);
   EXPECT_EQ(screen->hudPageX, -624);
+  // 39 more frames bring the panel home; the 20 after them must not carry it past 0.
+  for (int i = 0; i < 38; ++i) Key('.');
+  EXPECT_EQ(screen->hudPageX, -16);
+  for (int i = 0; i < 21; ++i) Key('.');
+  EXPECT_EQ(screen->hudPageX, 0);
+  EXPECT_EQ(screen->hudPage, 0);
+}
+
+TEST_F(FacilityFrame, TheCountersMoveByOneEachFrame) {
+  MakeParty(1);
+  screen->blinkCount = 30;
+  screen->gambleWait = 3;
+  Key('.');
+  EXPECT_EQ(screen->blinkCount, 31);
+  EXPECT_EQ(screen->gambleWait, 2);
+  Key('.');
+  EXPECT_EQ(screen->blinkCount, 0);
+  EXPECT_EQ(screen->gambleWait, 1);
+  // After its wrap the blink counts on from 0.
+  Key('.');
+  EXPECT_EQ(screen->blinkCount, 1);
+  EXPECT_EQ(screen->gambleWait, 0);
 }
 
 // The gambling house reads its pads its own way; Select turns the page there too, open or closed.
@@ -192,7 +270,16 @@
   // The screen holds this pointer, so the old sound is deleted before the field is overwritten.
   delete screen->battleMusic;
   screen->battleMusic = new Sound("Bgms/Boss1.wav", "Bgms/Boss1.txt");
+  // The first departure has reset these; they are planted again so that the second has to as well.
+  screen->screenMode = ScreenModeFacility;
+  screen->memberGestures = {1};
+  screen->hudPage = 1;
+  screen->hudPageX = -640;
   screen->LeaveFacility();
+  EXPECT_EQ(screen->screenMode, ScreenModePlay);
+  EXPECT_TRUE(screen->memberGestures.empty());
+  EXPECT_EQ(screen->hudPage, 0);
+  EXPECT_EQ(screen->hudPageX, 0);
   EXPECT_TRUE(screen->battleMusic->IsPlaying());
   // The stage music was still playing from the first departure; the second one has to stop it, not
   // just start the other.
